The baked navigation mesh tests say little about when a kept file still fits its scene. After a file is refused, they only check that the crossing has more than two corners, so a wrong mesh could pass. Please check that a refused file leaves the mesh that the scene gives without any file. Cover geometry that is turned, raised or added since the bake, a scene put back as it was, a fresh bake replacing a stale one, and a bake kept under another scene's name. A stale level mesh would misroute agents.

The rule under test has two halves: a baked file is loaded when it fits the scene, and it is passed over when it does not. The present cases cover the first half well for an unchanged scene, because the loaded mesh is compared with the built one by tile count, polygon count and every corner of one path. The second half is much weaker, and what happens over time, when a scene changes and its bake goes stale or is renewed, is not covered.

The weakest check is the last one in the misfit test, `EXPECT_GT(Crossing().size(), 2u)`. It says that the path turns at least once on its way. Any mesh with roughly the same wall satisfies it, including the mesh stored in the very file that was supposed to be refused. `meshFromBake()` and the warning both report what the world says it did, whereas the corner count is the one check there on the mesh's own contents, and it is coarse.

Take the case that shifts the wall by 0.5 along z. Suppose the world warned correctly but ended up with the old tiles. The crossing would still bend round the wall, so if it had four corners, 4 is greater than 2 and the check passes. What I want is a reference: the mesh that this same changed scene gives when no file is in reach. With that in hand, a corner that sits in the old place fails the comparison.

The reference is cheap to get, because `Keep` is what points the `ResourceStore` at the content root. Before `Keep` runs, a `Build()` has no root to look in, and `nav_bake::LoadForScene` is documented to give null in that situation. So I build once right after `apply`, record the result, then keep the file and build again. The order matters: the reference has to come after `apply`, so that it describes the scene as the case leaves it, and before `Keep`, so that no file can take part in it.

The reference build also has to stay out of the log capture. The test expects exactly one message, and `LogCapture` is created after `Keep(file)`, so the earlier build falls outside it. The existing assertion on the single warning keeps its meaning, and I leave it and the text comparison as they are.

The first test already knows how to compare two meshes, but it does so with loose local variables and a loop. Four tests now need the same comparison, so I gather the three values into a small struct, `MeshShape`, with one function to record it and one to compare two of them. The comparison stays exact for the corners and still names the index of a corner that differs. The first test then uses it and loses none of its checks, including the early stop when the path does not turn round the wall's end.

I considered comparing the encoded bytes of the two meshes instead. That would be stricter, but nothing promises that saving a loaded mesh gives the same bytes as saving a built one, since tiles could be stored in another order. Counts plus an exact path are already what the suite relies on to call two meshes equal, so I stay with that standard.

`ExpectSameShape` uses `ASSERT_EQ` on the corner counts before it indexes into both vectors. That macro needs a function returning void, which this one is. A mismatch in size ends the helper and not the calling test, which is fine because each caller makes the comparison its last step.

The misfit list changes the scene in just one way, by moving the wall. The key of a bake is documented to change with any change to the geometry or settings, so I add three more changes that a level designer would make: turning the wall by 10 degrees, making it taller, and adding another solid box. Each should give the reason "baked from other geometry", as the move does. I leave the build settings out, since the concern here is the scene itself.

The raised wall is the interesting one of the three. The fixture makes walls 2 m tall, and the case sets the height to 3. The ground around it probably yields the same polygons, so a comparison of paths would not notice a stale file, whereas the key must. The added box is a post at (-6, 0, 5) from the wall's centre, away from the crossing. If the world built without it, the corner count today would still pass, while the new polygon count would most likely differ.

All three cases must leave the crossing with more than two corners, because that check stays. A turn of 10 degrees keeps the wall between the two ends of the path, extra height does not open it, and the post only adds something solid off to one side. Switching the wall off would also make the bake stale, but the path would then run straight, so I do not use that change.

Two new tests follow a bake through time. In the first, the wall moves, the build refuses the file, and then the wall returns to the position saved beforehand. I restore that saved vector instead of subtracting 0.5 again, so that the input is the same to the last bit. The untouched file must then load silently and give the mesh it gave at first. This pins that refusal depends on the present geometry and does not stick to the file or the world.

The second starts with a stale file, builds the moved scene, and then keeps a bake made from that moved scene under the same name. The load must succeed without a message and match the built mesh. This is the ordinary remedy after a level is changed, and it would catch a store or world that held on to the old bytes.

The last new test concerns the file name. `Keep` always writes `Arena.navmesh` today, so nothing shows that a scene takes only its own bake. I give it an optional scene name that defaults to "Arena", which leaves the existing calls as they are. Kept as `Harbour.navmesh`, bytes that fit the scene perfectly must not be loaded; kept again under the default name, the same bytes must be. The second step proves that the name alone made the difference. I make no claim about the log for the missing file, because the documented warning is for a file that does not fit. I also keep the extension as a literal, so that the test still notices if the engine starts looking for another one.

@@ -59,10 +59,11 @@
     // an empty file returned here, without touching the null mesh.
     return mesh ? nav_bake::Encode(input, *mesh) : std::vector<std::uint8_t>{};
   }
-  void Keep(const std::vector<std::uint8_t>& file) {
+  // The scene under test is Arena; under another name the file is that other scene's bake.
+  void Keep(const std::vector<std::uint8_t>& file, const std::string& sceneName = "Arena") {
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the store is given the root.
-    std::ofstream(root / "Navigation" / "Arena.navmesh", std::ios::binary)
+    std::ofstream(root / "Navigation" / (sceneName + ".navmesh"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     engine.Module<ResourceStore>().SetRoot(root);
   }
@@ -73,6 +74,24 @@
     return path.corners;
   }
 
+  // What two meshes are compared by.
+  struct MeshShape {
+    std::vector<glm::vec3> crossing;
+    int tiles = 0;
+    int polygons = 0;
+  };
+  MeshShape Shape() { return MeshShape{Crossing(), world().tileCount(), world().polygonCount()}; }
+  // Corners are compared exactly: equal meshes have to give the very same path, not one merely
+  // close to it.
+  static void ExpectSameShape(const MeshShape& actual, const MeshShape& expected) {
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    ASSERT_EQ(actual.crossing.size(), expected.crossing.size());
+    for (std::size_t i = 0; i < expected.crossing.size(); ++i) {
+      EXPECT_EQ(actual.crossing[i], expected.crossing[i]) << "corner " << i;
+    }
+  }
+
   GameObject* wall = nullptr;
   // The process id keeps test processes running side by side out of each other's files.
   fs::path root = fs::temp_directory_path() / ("stonewall-navbake-" + std::to_string(::getpid()));
@@ -83,23 +102,15 @@
   // values to compare with.
   Build();
   EXPECT_FALSE(world().meshFromBake());
-  const int tiles = world().tileCount();
-  const int polygons = world().polygonCount();
-  const std::vector<glm::vec3> built = Crossing();
-  ASSERT_GT(built.size(), 2u);  // it turns round the wall's end
+  const MeshShape built = Shape();
+  ASSERT_GT(built.crossing.size(), 2u);  // it turns round the wall's end
 
   Keep(Bake());
   coretest::LogCapture log;
   Build();
   EXPECT_TRUE(world().meshFromBake());
   EXPECT_TRUE(log.infoAndWarnings().empty() && log.errors().empty());
-  EXPECT_EQ(world().tileCount(), tiles);
-  EXPECT_EQ(world().polygonCount(), polygons);
-  const std::vector<glm::vec3> loaded = Crossing();
-  ASSERT_EQ(loaded.size(), built.size());
-  // Corners are compared exactly: a loaded mesh has to give the very same path, not one merely
-  // close to it.
-  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(loaded[i], built[i]) << "corner " << i;
+  ExpectSameShape(Shape(), built);
 }
 
 TEST_F(NavMeshBakeTest, ObstaclesCarveALoadedBake) {
@@ -118,6 +129,53 @@
   EXPECT_NE(path.corners, open);
 }
 
+TEST_F(NavMeshBakeTest, AStaleBakeFitsAgainOnceTheSceneIsPutBack) {
+  Keep(Bake());
+  Build();
+  ASSERT_TRUE(world().meshFromBake());
+  const MeshShape before = Shape();
+  const glm::vec3 home = wall->transform().position();
+  wall->transform().SetPosition(home + glm::vec3(0.0f, 0.0f, 0.5f));
+  Build();
+  EXPECT_FALSE(world().meshFromBake());
+
+  // The saved position is restored as it was, so the geometry is the same to the last bit.
+  wall->transform().SetPosition(home);
+  coretest::LogCapture log;
+  Build();
+  EXPECT_TRUE(world().meshFromBake());
+  EXPECT_TRUE(log.infoAndWarnings().empty() && log.errors().empty());
+  ExpectSameShape(Shape(), before);
+}
+
+TEST_F(NavMeshBakeTest, AFreshBakeTakesTheStaleOnesPlace) {
+  Keep(Bake());
+  wall->transform().SetPosition(wall->transform().position() + glm::vec3(0.0f, 0.0f, 0.5f));
+  Build();
+  EXPECT_FALSE(world().meshFromBake());
+  const MeshShape built = Shape();
+
+  Keep(Bake());
+  coretest::LogCapture log;
+  Build();
+  EXPECT_TRUE(world().meshFromBake());
+  EXPECT_TRUE(log.infoAndWarnings().empty() && log.errors().empty());
+  ExpectSameShape(Shape(), built);
+}
+
+TEST_F(NavMeshBakeTest, ABakeKeptForAnotherSceneIsNotLoaded) {
+  // The bytes fit this scene, so only the name can keep them from being loaded.
+  const std::vector<std::uint8_t> file = Bake();
+  Keep(file, "Harbour");
+  Build();
+  EXPECT_FALSE(world().meshFromBake());
+  EXPECT_TRUE(world().hasMesh());
+
+  Keep(file);
+  Build();
+  EXPECT_TRUE(world().meshFromBake());
+}
+
 // One way to spoil the match. `apply` gets both the file and the wall, so a case can change the
 // bytes or the scene, and `reason` is the text the warning must give.
 struct Misfit {
@@ -137,6 +195,10 @@
   // The bake is taken before the change is applied, so a moved wall is not in the file.
   std::vector<std::uint8_t> file = Bake();
   GetParam().apply(file, *wall);
+  // The store has no root yet, so this Build has no file in reach and gives the mesh of the scene
+  // as the case leaves it.
+  Build();
+  const MeshShape expected = Shape();
   Keep(file);
   coretest::LogCapture log;
   Build();
@@ -149,7 +211,10 @@
   EXPECT_NE(log.infoAndWarnings()[0].find("Navigation/Arena.navmesh is not used (" + std::string(GetParam().reason)),
             std::string::npos)
       << log.infoAndWarnings()[0];
-  EXPECT_GT(Crossing().size(), 2u);
+  const MeshShape made = Shape();
+  EXPECT_GT(made.crossing.size(), 2u);
+  // The file that was passed over leaves no trace in the mesh.
+  ExpectSameShape(made, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +227,23 @@
                  wall.transform().SetPosition(wall.transform().position() + glm::vec3(0.0f, 0.0f, 0.5f));
                },
                "baked from other geometry"},
+        Misfit{"GeometryTurnedSince",
+               [](std::vector<std::uint8_t>&, GameObject& wall) {
+                 wall.transform().SetLocalEulerAngles(glm::vec3(0.0f, 10.0f, 0.0f));
+               },
+               "baked from other geometry"},
+        Misfit{"GeometryRaisedSince",
+               [](std::vector<std::uint8_t>&, GameObject& wall) { wall.GetComponent<NavMeshSource>()->size.y = 3.0f; },
+               "baked from other geometry"},
+        Misfit{"GeometryAddedSince",
+               [](std::vector<std::uint8_t>&, GameObject& wall) {
+                 // A post away from the crossing, which still has to go round the wall.
+                 NavMeshSource& post = wall.AddComponent<NavMeshSource>();
+                 post.kind = NavSurface::Obstacle;
+                 post.center = glm::vec3(-6.0f, 0.0f, 5.0f);
+                 post.size = glm::vec3(1.0f, 2.0f, 1.0f);
+               },
+               "baked from other geometry"},
         Misfit{"DamagedTiles", [](std::vector<std::uint8_t>& file, GameObject&) { file[file.size() / 2] ^= 0x5a; },
                "the tiles are damaged"},
         Misfit{"CutShort", [](std::vector<std::uint8_t>& file, GameObject&) { file.resize(10); },
